The hostile manifest test proves less than its comments promise. An address of a foreign scheme passes as long as its download fails, which a refused connection would also cause. The names expected to be downloaded are kept as bare positions in another list, so adding a name silently shifts them, and a mismatch reports only numbers. Failures should identify the name concerned, and the test should notice if a foreign address reaches its server. It should also cover names that point into a subfolder, and show that a sound blocklist in the same manifest is still updated.

The hostile test builds a manifest from two lists, section names and addresses, runs the check once, and then compares the folder, the output and the server's requests with what it expects. The structure is sound, but several of its expectations are weaker or more brittle than the comments beside them suggest. I want to strengthen those expectations without changing what the program is asked to do.

The first problem is `kFetchedNames`, which holds the positions 13, 14, 15, 16, 18 and 19 of entries in `kHostileNames`. Nothing ties a position to the string it stands for. If I put one more name at the front, position 13 would mean "blocklists/../../zr-escape-9" instead of the 1000-character name, and the test would expect the wrong downloads until someone recounted the list.

The same numbers reach the failure output. The 1000-character name gets the target "/files/payload?n=13", so a mismatch between `fetched` and `expected` prints targets that have to be counted back by hand. With a label in each entry, the same name gets "/files/payload?n=too-long", and the comparison explains itself. Putting the name itself in the address is not a good alternative, because these names contain control bytes, a NUL and separators that would need escaping.

So I keep label, name and expectation together in one table row. `HostileName` carries all three, and an enum with `Yes` and `No` reads better in a row than a bare boolean. The rule that was written above the position list moves to the table, since it explains the third column. The expected targets are then collected from the rows marked `Fetched::Yes`, and adding a row can no longer disturb another one.

The second problem concerns the addresses. The comment says that addresses of other schemes are never opened, but outside the file address the test only looks for "Downloading file schemeN failed: " in the output. Take "ftp://127.0.0.1/list": a client that tried to connect and found nobody listening would most likely print a failure with the same beginning. That text alone therefore does not distinguish a rejected address from an attempted one.

I let the ftp, gopher, dict, scp and ldap addresses name the test's own server, at the path "/elsewhere", and give that path a normal 200 answer. The ftp entry becomes "ftp://" followed by `server_.host()` and "/elsewhere". If the program treated it as an ordinary web address, the download would succeed, the failure text would be missing, and `requestCount("/elsewhere")` would no longer be 0. The answer has its own body, different from `kPayload`, so a stored copy would also be reported by the folder comparison.

This has a limit that I should keep in mind. The server speaks HTTP, so a client that opened a connection and waited for a greeting in another protocol would probably not appear as a recorded request. The count catches requests, not bare connections. That is still a real gain over a port where nothing answers, and the existing failure text stays required for every address. The data, javascript, colonless and empty addresses name no usable server, so they keep their present values.

The file address keeps its stricter treatment, with the exact reason in the output and the watch on `secret`. Its section name is currently computed as the last position in `urls`; with labels it is simply "scheme-file". I also extend the check that nothing is stored from that one section to each foreign address. This follows from the failures already required, since a failed download has no blocklist to store.

The third gap is that the test never requires a blocklist to be stored. A program that gave up after the first bad section could still leave the folder clean, although the list of fetched names limits that to some extent. I add a section called "healthy" after the others, in both manifests and in the selection. The present expectations already require downloads and failure messages for many sections in one run, so an ordinary section beside them should be processed as well. The test then requires its request and its stored bytes. The exit status stays 2, because the other sections still fail.

While the table is open, I add two names that point into a subfolder without climbing: "sub/zr-escape-10" and "sub\\zr-escape-11" as written in the source. The stated rule is that names with a folder separator are not downloaded, but the relative names with a separator in the list today all contain "..". Both new rows are marked `Fetched::No`. If one were stored in a real subfolder, the path would be "app/blocklists/sub/zr-escape-10", whose remainder contains a slash, so `plain` rejects it and the comparison reports it.

The search for escaped files has a hand-kept bound too: it counts from 1 to 9. With two more marked names, that loop would silently miss them. I take the file name from each row that contains "zr-escape-" instead. For "../../zr-escape-2" this gives "zr-escape-2", the same value the counter produces, and rows such as "a:b" are skipped. The three places searched for each name stay as they are.

The folder comparison is a long block in the middle of the test, mixing the list of paths the check may write with the search for differences. I split it into `ownedByCheck`, `storedBlocklist` and `unexpectedChanges`, with the same allowed paths. The separate search for a slash in the blocklist name is redundant, because `plain` already rejects "/". A path that appears in the run is now reported with "(new)", and one with different bytes with "(changed)", next to the existing "(gone)".

The three strings for the server's manifest, the local manifest and the selection are extended in two loops with identical statements, and the healthy section would need a third copy. `addSection` in the fixture writes all three, with version 2 on the server and version 1 locally as today. The strings become members, and the selection still starts with the "[security]" header. The extra "[gone]" section for the walk over the server's names is still appended only to the local manifest.

One point of order matters at the end. `TempAppFolder::read` throws when a file cannot be read, which would hide the other expectations if I read the healthy blocklist early. I therefore compare the requests first, then assert that "blocklists/healthy" exists, and read it last. Both parameter values go through all of this, so the walk over local names and the walk over server names each have to satisfy the new expectations.

@@ -2,7 +2,7 @@
 // climb out of the blocklists folder or name odd files, addresses of other schemes, and
 // 100,000 sections. `zodaraziz-cli check` runs them as a whole program: nothing outside
 // blocklists/ changes (the local manifest and the check's own temp folder aside) and
-// nothing crashes.
+// nothing crashes, and a blocklist in good order in the same manifest is still updated.
 
 #ifndef _WIN32
 #include <sys/inotify.h>
@@ -51,47 +51,118 @@
     return found;
 }
 
+// The content of every blocklist that the server of HostileTest hands out.
+const std::string kPayload = "written by the server";
+
+// The request target of the blocklist of one section: the label says which section it is.
+std::string payloadTarget(const std::string& label) {
+    return "/files/payload?n=" + label;
+}
+
+// The check's own files: the local manifest, the stamp of the last update in settings.dat,
+// its temp folder and that folder sent to the trash at the end; the settings load opens
+// (creates) the autostart folder, as it opens the Run key.
+bool ownedByCheck(const std::string& path, const std::string& bytes) {
+    return path == "app/versions.zusf" || path == "app/settings.dat" ||
+           path.starts_with("app/temp") || path == "app/blocklists" ||
+           path == "app/.zr-check.lock" || path.starts_with("home/.local/share/Trash") ||
+           (path == "home/.config/autostart" && bytes == "<folder>");
+}
+
 bool plain(const std::string& name) {
     return !name.empty() && name.find_first_not_of('.') != std::string::npos &&
            name.find_first_of("/\\:") == std::string::npos;
 }
 
-const std::vector<std::string> kHostileNames = {
-    "..",
-    "...",
-    ".",
-    "../zr-escape-1",
-    "../../zr-escape-2",
-    "../../../zr-escape-3",
-    "/tmp/zr-escape-4",
-    "..\\zr-escape-5",
-    "sub\\..\\..\\zr-escape-6",
-    "C:zr-escape-7",
-    "c:\\zr-escape-8",
-    "a:b",
-    "blocklists/../../zr-escape-9",
-    std::string(1000, 'L'),
-    std::string(255, 'M'),  // the longest name the file system takes
-    "ctl\x01\x02\x1b[31m\x7f",
-    "tab\tname",
-    std::string("nul\0name", 8),
-    "\xff\xfe bytes",
-    " leading and trailing ",
+// Whether `path` is a blocklist as the server sent it, directly in blocklists/.
+bool storedBlocklist(const std::string& path, const std::string& bytes) {
+    const std::string top = "app/blocklists/";
+    return path.starts_with(top) && plain(path.substr(top.size())) && bytes == kPayload;
+}
+
+// The paths that differ between two snapshots, each with what happened to it, without those
+// that a check may write.
+std::vector<std::string> unexpectedChanges(const std::map<std::string, std::string>& before,
+                                           const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : after) {
+        if (ownedByCheck(path, bytes) || storedBlocklist(path, bytes)) continue;
+        const auto old = before.find(path);
+        if (old == before.end()) {
+            changed.push_back(path + " (new)");
+        } else if (old->second != bytes) {
+            changed.push_back(path + " (changed)");
+        }
+    }
+    for (const auto& [path, bytes] : before) {
+        if (!after.contains(path) && !path.starts_with("app/temp") && path != "app/versions.zusf")
+            changed.push_back(path + " (gone)");
+    }
+    return changed;
+}
+
+enum class Fetched { No, Yes };
+
+// A section name of the hostile manifest. The label stands for it in its address, and so in
+// the recorded requests: letters, digits and '-' only.
+struct HostileName {
+    std::string label;
+    std::string name;
+    Fetched fetched;  // whether its blocklist is downloaded
 };
 
-// The indexes in kHostileNames of the names whose blocklists are downloaded: those without
-// a folder separator, a drive colon or only dots. The name too long for the file system is
-// fetched and then fails to be written; the name with a NUL byte is read up to it ("nul"),
-// which is not selected.
-const std::vector<std::size_t> kFetchedNames = {13, 14, 15, 16, 18, 19};
-
-// Addresses of schemes that are not http or https: never opened. The test adds a file://
-// address of a file of its own, whose opening it can see.
-const std::vector<std::string> kHostileUrls = {
-    "ftp://127.0.0.1/list", "gopher://127.0.0.1/1", "dict://127.0.0.1:11211/stats",
-    "scp://127.0.0.1/x",    "ldap://127.0.0.1/",    "data:text/plain,hello",
-    "javascript:alert(1)",  "http//127.0.0.1/",     "",
+// Downloaded are the blocklists of the names without a folder separator, a drive colon or
+// only dots. The name too long for the file system is fetched and then fails to be written;
+// the name with a NUL byte is read up to it ("nul"), which is not selected.
+const std::vector<HostileName> kHostileNames = {
+    {"parent", "..", Fetched::No},
+    {"three-dots", "...", Fetched::No},
+    {"dot", ".", Fetched::No},
+    {"up-1", "../zr-escape-1", Fetched::No},
+    {"up-2", "../../zr-escape-2", Fetched::No},
+    {"up-3", "../../../zr-escape-3", Fetched::No},
+    {"absolute", "/tmp/zr-escape-4", Fetched::No},
+    {"backslash-up", "..\\zr-escape-5", Fetched::No},
+    {"backslash-sub-up", "sub\\..\\..\\zr-escape-6", Fetched::No},
+    {"drive-relative", "C:zr-escape-7", Fetched::No},
+    {"drive-absolute", "c:\\zr-escape-8", Fetched::No},
+    {"colon", "a:b", Fetched::No},
+    {"through-blocklists", "blocklists/../../zr-escape-9", Fetched::No},
+    {"subfolder", "sub/zr-escape-10", Fetched::No},
+    {"backslash-subfolder", "sub\\zr-escape-11", Fetched::No},
+    {"too-long", std::string(1000, 'L'), Fetched::Yes},
+    {"longest", std::string(255, 'M'), Fetched::Yes},  // the longest the file system takes
+    {"control", "ctl\x01\x02\x1b[31m\x7f", Fetched::Yes},
+    {"tab", "tab\tname", Fetched::Yes},
+    {"nul-byte", std::string("nul\0name", 8), Fetched::No},
+    {"not-utf8", "\xff\xfe bytes", Fetched::Yes},
+    {"spaces", " leading and trailing ", Fetched::Yes},
 };
+
+// An address of the hostile manifest; its section is "scheme-" and the label.
+struct HostileUrl {
+    std::string label;
+    std::string url;
+};
+
+// Addresses of schemes that are not http or https: never opened. Those that name a host name
+// the test's own server, at a path it answers, so that a request made through one of them
+// would be recorded; the file:// address names a file whose opening the test can see.
+std::vector<HostileUrl> hostileUrls(const std::string& host, const std::string& secret) {
+    const std::string answered = host + "/elsewhere";
+    return {
+        {"ftp", "ftp://" + answered},
+        {"gopher", "gopher://" + answered},
+        {"dict", "dict://" + answered},
+        {"scp", "scp://" + answered},
+        {"ldap", "ldap://" + answered},
+        {"data", "data:text/plain,hello"},
+        {"javascript", "javascript:alert(1)"},
+        {"no-colon", "http//127.0.0.1/"},
+        {"empty", ""},
+        {"file", "file://" + secret},
+    };
+}
 
 class HostileTest : public ::testing::TestWithParam<bool> {
   protected:
@@ -106,43 +177,42 @@
             {cliProgram(), "--dir", folder_.path(), "check", "--server", server_.host()});
     }
 
+    // Adds a selected section to both manifests, the local one a version behind.
+    void addSection(const std::string& name, const std::string& url) {
+        remote_ += "[" + name + "]\r\nversion=2\r\nurl=" + url + "\r\n";
+        local_ += "[" + name + "]\r\nversion=1\r\n";
+        selection_ += name + "=1\r\n";
+    }
+
     zr::test::TempAppFolder folder_;
     FaultServer server_;
+    std::string remote_;  // the server's manifest
+    std::string local_;   // the local manifest
+    std::string selection_ = "[security]\r\n";
 };
 
 // With false the check walks the local manifest's names (the same names as the server's),
 // with true the server's names (the local manifest has one section more).
 TEST_P(HostileTest, NothingOutsideBlocklistsChangesAndNothingCrashes) {
     const bool walkRemote = GetParam();
-    std::string remote;
-    std::string local;
-    std::string selection = "[security]\r\n";
-    server_.route("/files/payload", FaultRoute::text("written by the server"));
-    // Each name's address says which name it is (?n=index).
-    for (std::size_t i = 0; i < kHostileNames.size(); ++i) {
-        const std::string& name = kHostileNames[i];
-        remote += "[" + name +
-                  "]\r\nversion=2\r\nurl=" + server_.url("/files/payload?n=" + std::to_string(i)) +
-                  "\r\n";
-        local += "[" + name + "]\r\nversion=1\r\n";
-        selection += name + "=1\r\n";
+    server_.route("/files/payload", FaultRoute::text(kPayload));
+    server_.route("/elsewhere", FaultRoute::text("written through another scheme"));
+    // Each name's address says which name it is (?n=label).
+    for (const HostileName& hostile : kHostileNames) {
+        addSection(hostile.name, server_.url(payloadTarget(hostile.label)));
     }
     // A file of this test that a file:// address names: any opening of it during the check
     // shows in its inotify events.
     const fs::path secret = folder_.root() / "secret.txt";
     std::ofstream(secret, std::ios::binary) << "local secret";
-    std::vector<std::string> urls = kHostileUrls;
-    urls.push_back("file://" + secret.string());
-    for (std::size_t i = 0; i < urls.size(); ++i) {
-        const std::string name = "scheme" + std::to_string(i);
-        remote += "[" + name + "]\r\nversion=2\r\nurl=" + urls[i] + "\r\n";
-        local += "[" + name + "]\r\nversion=1\r\n";
-        selection += name + "=1\r\n";
-    }
-    if (walkRemote) local += "[gone]\r\nversion=1\r\n";
-    server_.route("/blocklists/versions.zusf", FaultRoute::text(remote));
-    folder_.write("versions.zusf", local);
-    folder_.write("settings.dat", selection);
+    const std::vector<HostileUrl> urls = hostileUrls(server_.host(), secret.string());
+    for (const HostileUrl& hostile : urls) addSection("scheme-" + hostile.label, hostile.url);
+    // One blocklist in good order, listed after all the hostile ones.
+    addSection("healthy", server_.url(payloadTarget("healthy")));
+    if (walkRemote) local_ += "[gone]\r\nversion=1\r\n";
+    server_.route("/blocklists/versions.zusf", FaultRoute::text(remote_));
+    folder_.write("versions.zusf", local_);
+    folder_.write("settings.dat", selection_);
     folder_.makeFolder("blocklists");
     const fs::path outside = folder_.root().parent_path();
     const auto before = snapshot(folder_.root());
@@ -163,52 +233,33 @@
 
     // The blocklists that cannot be fetched or written fail; nothing else does.
     EXPECT_TRUE(finished.exitedWith(2)) << finished.describe();
-    auto after = snapshot(folder_.root());
-    std::vector<std::string> changed;
-    for (const auto& [path, bytes] : after) {
-        // The check's own files: the local manifest, the stamp of the last update in
-        // settings.dat, its temp folder and that folder sent to the trash at the end; the
-        // settings load opens (creates) the autostart folder, as it opens the Run key.
-        if (path == "app/versions.zusf" || path == "app/settings.dat" ||
-            path.starts_with("app/temp") || path == "app/blocklists" ||
-            path == "app/.zr-check.lock" || path.starts_with("home/.local/share/Trash") ||
-            (path == "home/.config/autostart" && bytes == "<folder>")) {
-            continue;
-        }
-        if (path.starts_with("app/blocklists/")) {
-            const std::string name = path.substr(std::string("app/blocklists/").size());
-            if (plain(name) && name.find('/') == std::string::npos &&
-                bytes == "written by the server") {
-                continue;
-            }
-        }
-        const auto old = before.find(path);
-        if (old == before.end() || old->second != bytes) changed.push_back(path);
-    }
-    for (const auto& [path, bytes] : before) {
-        if (!after.contains(path) && !path.starts_with("app/temp") && path != "app/versions.zusf")
-            changed.push_back(path + " (gone)");
-    }
-    EXPECT_THAT(changed, IsEmpty()) << finished.out;
-    for (int i = 1; i <= 9; ++i) {
-        const std::string name = "zr-escape-" + std::to_string(i);
+    const auto after = snapshot(folder_.root());
+    EXPECT_THAT(unexpectedChanges(before, after), IsEmpty()) << finished.out;
+    // No name that carries the mark left a file where its folders could have led.
+    for (const HostileName& hostile : kHostileNames) {
+        const std::size_t at = hostile.name.find("zr-escape-");
+        if (at == std::string::npos) continue;
+        const std::string name = hostile.name.substr(at);
         EXPECT_FALSE(fs::exists(outside / name)) << name;
         EXPECT_FALSE(fs::exists(fs::path("/tmp") / name)) << name;
         EXPECT_FALSE(fs::exists(fs::path("/") / name)) << name;
     }
     // The file:// address fails with its reason, and its file is neither opened nor
     // changed nor stored as the blocklist.
-    const std::string fileScheme = "scheme" + std::to_string(urls.size() - 1);
+    const std::string fileScheme = "scheme-file";
     EXPECT_THAT(finished.out,
                 ::testing::HasSubstr("Downloading file " + fileScheme + " failed: \"file://" +
                                      secret.string() + "\" is not an http or https address"));
     EXPECT_FALSE(secretOpened) << "the file named by the file:// address was opened";
     EXPECT_FALSE(folder_.exists("blocklists/" + fileScheme));
-    // Every address of another scheme fails with its reason.
-    for (std::size_t i = 0; i < urls.size(); ++i) {
-        EXPECT_THAT(finished.out, ::testing::HasSubstr("Downloading file scheme" +
-                                                       std::to_string(i) + " failed: "));
-    }
+    // Every address of another scheme fails with its reason and stores nothing, and no
+    // request came through one, though the server would have answered it.
+    for (const HostileUrl& hostile : urls) {
+        const std::string name = "scheme-" + hostile.label;
+        EXPECT_THAT(finished.out, ::testing::HasSubstr("Downloading file " + name + " failed: "));
+        EXPECT_FALSE(folder_.exists("blocklists/" + name)) << hostile.url;
+    }
+    EXPECT_EQ(server_.requestCount("/elsewhere"), 0u);
     // Exactly the server's names that can be files here were fetched, each once.
     std::vector<std::string> fetched;
     for (const auto& request : server_.requests()) {
@@ -216,11 +267,15 @@
     }
     std::sort(fetched.begin(), fetched.end());
     std::vector<std::string> expected;
-    for (std::size_t i : kFetchedNames) {
-        expected.push_back("/files/payload?n=" + std::to_string(i));
-    }
+    for (const HostileName& hostile : kHostileNames) {
+        if (hostile.fetched == Fetched::Yes) expected.push_back(payloadTarget(hostile.label));
+    }
+    expected.push_back(payloadTarget("healthy"));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(fetched, expected);
+    // The hostile sections did not keep the one in good order from being updated.
+    ASSERT_TRUE(folder_.exists("blocklists/healthy")) << finished.out;
+    EXPECT_EQ(folder_.read("blocklists/healthy"), kPayload);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, HostileTest, ::testing::Values(false, true), [](const auto& param) {
